The browser preview tests build transition projects but never draw one as a tile, so a tile that ignored the requested frame would go unnoticed. Please cover transition tiles at the start and end of their preview, and transitions with footage on both sides. An effect that is switched off should be shown to leave the picture alone. The tile height checks should also cover values at and next to both limits. For both tile caches, a key that was dropped and is requested again should be shown to get a freshly drawn tile. The existing checks must all stay.

The gap I care about most is between the project that describes a transition and the tile that shows it. The present checks on `transition_preview_project` look at the returned project: which media the first clip has, and which generator the second one has. That says the description is right, but not that anyone draws the frame that was asked for. A tile request takes a project and a frame together, so the frame is a separate thing that can go wrong.

If `preview_tile` drew frame 0 whatever the callback returned, a test that only ever asks for frame 0 would still pass. I want two tiles from the same transition, one at frame 0 and one at frame 59, and a check that they differ in the expected direction. Without footage the outgoing clip is the gradient and the incoming clip is near-black, so the late tile has to be darker than the early one.

To draw these tiles I add a `transition` helper to the fixture. It calls `preview_tile`, raises `builds` inside the callback and returns the project with the frame the test chose. I pass 0 to `transition_preview_project` and put my own `std::int64_t` frame in the pair, because the type of the frame that function returns may not be the one the callback needs.

The comparison needs one stable sample from each tile, so I also add `centre`, which reads the red, green and blue bytes at row 67, column 120 of a 240 × 135 tile. That is byte offset (67 × 240 + 120) × 4 = 64800 in a buffer of 129600 bytes. `pixels` returns an empty vector when the read fails, and indexing that would be undefined behaviour. `centre` therefore checks the size first, records a failure that names the key, and returns zeros.

The choice of transition kinds matters. At frame 59 a kind that flashes or dips to a colour might not have settled, and one that closes towards the middle could still show the old clip at the centre. I use `Dissolve`, `WipeLeft` and `PushLeft`, where the incoming clip should dominate or cover the centre by the last frame. I do not check the midpoint, because the exact blend there depends on how the compositor times the transition, and this test has no need to fix that.

At frame 0 each of the three tiles should match the plain gradient tile. I allow a difference of 3 per channel, the same allowance the inversion check already uses. At frame 59 I only require each channel to be lower than at frame 0. That is deliberately weaker than an exact colour: it catches a tile drawn at the wrong end of the transition without depending on how far the last frame has progressed.

The plain tile plus two tiles for each of three kinds makes seven builds. After that I ask for the key "Dissolve first" again, but with frame 59. The key decides a hit, so `builds` has to stay at 7. This extends the rule that the repeated "plain" request already pins for item previews to transition tiles.

The switched-off effect is a small case, but the inversion check alone does not cover it. That check shows that an active `Invert` turns a channel into its complement. It says nothing about `Effect::on`. I draw one tile with no effects and one with an `Invert` whose `on` is false, and expect the same centre within 3. If the flag were ignored, a channel of 100 would come back as about 155, far outside the allowance.

The size table now has one row for each situation: an ordinary portrait shape, one cut at the top, one raised at the bottom and a zero width. The cut and raised rows are far from the limits, since 100 × 1000 would be 2400 high before the cut. A limit that was wrong by one next to the allowed range could slip through. With a project width of 240, the height 240 × h / w is simply h, so I can write rows directly around 480 and 40.

Those rows expose an awkward detail in the loop: its key is built from the width alone. With that key, 240 × 481 and 240 × 479 would both be "size240". The first request would store a tile of height 480, and the second would be a hit that returns the same 480 where 479 is expected. With the height in the key, the two become "size240x481" and "size240x479", and each gets its own tile. I also use the key as the failure message, because the width no longer identifies a row.

I move the size loop into a test of its own, since it changes the project settings and has nothing to do with the comparison between the plain and inverted pictures. The fixture prepares each test afresh, so the loop does not depend on tiles from before it. I also read the pixels back for each size and compare the byte count with 240 × height × 4, which ties the recorded canvas height to the actual texture.

For the preview cache, the present checks establish that dropped images disappear at release while the fresh tile keeps its image. What happens when someone scrolls back to a dropped preview is left open. After the release I ask for "old0" again and expect a second build, an image id different from `fresh`, two cached entries and a canvas 240 wide. The width separates a tile that was really drawn from one of the small canvases the test planted. A further release, with nothing dropped in between, must leave both images registered.

The title cache gets the same question at a more delicate moment, before its release. Once "last" has emptied the cache, I request "Headline" again at 100.5 × 52.3 and expect a new image, with a width of 201 and a height of 104. The old `sample` must still be registered right after that, which the following line already checks. So the redraw may not reuse the old id while something drawn earlier in the frame still refers to it.

The transition project also gets a case with footage on both sides, because the present call with footage passes `std::nullopt` for the second source. I give media 3 at frame 30 and media 4 at frame 90, so swapped sources or a shared start frame would show up. I also check that neither clip carries a generator, that the requested kind is kept and that frame 59 comes back. None of this needs a change in the program: these expectations follow from the behaviour the tests already describe, and every existing check remains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -154,6 +155,20 @@
                                                        TransitionKind::Spin, e, 0);
   EXPECT_EQ(with.tracks[0].clips[0].media, 3u);
   EXPECT_EQ(with.tracks[0].clips[1].gen, plain.gen);
+  // With footage on both sides each clip starts at the frame of its own source.
+  auto [both, last] = browser::transition_preview_project(PreviewFrame{3, 30}, PreviewFrame{4, 90},
+                                                          TransitionKind::Whip, e, 59);
+  EXPECT_EQ(last, 59u);
+  ASSERT_EQ(both.tracks[0].clips.size(), 2u);
+  const Clip& from = both.tracks[0].clips[0];
+  const Clip& to = both.tracks[0].clips[1];
+  EXPECT_EQ(from.media, 3u);
+  EXPECT_EQ(from.src_in, 30.0);
+  EXPECT_FALSE(from.gen);
+  EXPECT_EQ(to.media, 4u);
+  EXPECT_EQ(to.src_in, 90.0);
+  EXPECT_FALSE(to.gen);
+  EXPECT_EQ(to.trans, std::vector<TransitionKind>{TransitionKind::Whip});
 }
 
 class BrowserPreviewTiles : public BrowserPreviews {
@@ -192,6 +207,32 @@
     // in the caller.
     EXPECT_TRUE(got);
     return got ? *got : std::vector<std::uint8_t>{};
+  }
+
+  // The tile of a transition drawn at `frame` of its preview. There is no footage, so the gradient
+  // gives way to the near-black clip. Counts a miss in builds, as preview does.
+  std::optional<std::uint32_t> transition(const std::string& key, TransitionKind kind,
+                                          std::int64_t frame) {
+    return e.preview_tile(
+        key,
+        [&] {
+          ++builds;
+          auto [project, _] =
+              browser::transition_preview_project(std::nullopt, std::nullopt, kind, e, 0);
+          return std::pair{std::move(project), frame};
+        },
+        gpu().device, gpu().queue, *renderer);
+  }
+
+  // Red, green and blue at the centre (row 67, column 120) of a 240 × 135 tile.
+  std::array<int, 3> centre(const std::string& key) {
+    const auto p = pixels(key);
+    if (p.size() != 240u * 135 * 4) {
+      ADD_FAILURE() << key << " is not 240 × 135";
+      return {};
+    }
+    const std::size_t mid = (67 * 240 + 120) * 4;
+    return {p[mid], p[mid + 1], p[mid + 2]};
   }
 
   std::optional<UiRenderer> renderer;
@@ -223,20 +264,68 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(preview("plain", {}), plain);
   EXPECT_EQ(builds, 2);
-
+}
+
+TEST_F(BrowserPreviewTiles, SwitchedOffEffectLeavesThePictureAlone) {
+  Effect off = default_effect(FxKind::Invert);
+  off.on = false;
+  ASSERT_TRUE(preview("plain", {}));
+  ASSERT_TRUE(preview("off", {off}));
+  const auto plain = centre("plain"), same = centre("off");
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(same[c], plain[c], 3) << c;
+}
+
+TEST_F(BrowserPreviewTiles, TransitionTilesShowTheRequestedFrame) {
+  ASSERT_TRUE(preview("plain", {}));
+  const auto gradient = centre("plain");
+  // Kinds whose incoming clip has taken over the centre of the picture by the last frame.
+  for (const auto kind :
+       {TransitionKind::Dissolve, TransitionKind::WipeLeft, TransitionKind::PushLeft}) {
+    const std::string name{to_string(kind)};
+    const auto first = transition(name + " first", kind, 0);
+    const auto last = transition(name + " last", kind, 59);
+    ASSERT_TRUE(first && last) << name;
+    EXPECT_NE(*first, *last) << name;
+    const auto a = centre(name + " first"), b = centre(name + " last");
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(a[c], gradient[c], 3) << name << c;  // the outgoing clip alone
+      EXPECT_LT(b[c], a[c]) << name << c;              // the near-black clip
+    }
+  }
+  EXPECT_EQ(builds, 7);
+  // The key alone decides a hit here too, so the other frame is not drawn.
+  EXPECT_TRUE(transition("Dissolve first", TransitionKind::Dissolve, 59));
+  EXPECT_EQ(builds, 7);
+}
+
+TEST_F(BrowserPreviewTiles, TileHeightFollowsTheProjectWithinItsLimits) {
   struct Size {
     std::uint32_t w, h, canvas_h;
   };
   // Height is 240 × h / w held within 40 and 480: 426.7 gives 427, 2400 is cut to 480 and 6 is
   // raised to 40. A zero width ends at the upper bound.
-  const Size sizes[] = {{1080, 1920, 427}, {100, 1000, 480}, {4000, 100, 40}, {0, 90, 480}};
+  const Size sizes[] = {
+      {1080, 1920, 427},
+      {100, 1000, 480},
+      {4000, 100, 40},
+      {0, 90, 480},
+      {500, 500, 240},
+      // At a width of 240 the height is h itself: at and next to both limits.
+      {240, 481, 480},
+      {240, 480, 480},
+      {240, 479, 479},
+      {240, 41, 41},
+      {240, 40, 40},
+      {240, 39, 40},
+  };
   for (const auto& s : sizes) {
     e.project.settings.width = s.w;
     e.project.settings.height = s.h;
     // Each size needs a new key, since a cached tile would come back at its old height.
-    const std::string key = "size" + std::to_string(s.w);
+    const std::string key = "size" + std::to_string(s.w) + "x" + std::to_string(s.h);
     ASSERT_TRUE(preview(key, {}));
-    EXPECT_EQ(e.browser.preview_tiles.at(key).canvas.height, s.canvas_h) << s.w;
+    EXPECT_EQ(e.browser.preview_tiles.at(key).canvas.height, s.canvas_h) << key;
+    EXPECT_EQ(pixels(key).size(), std::size_t{240} * s.canvas_h * 4) << key;
     EXPECT_EQ(e.browser.preview_tiles.at(key).canvas.width, 240u);
   }
 }
@@ -270,6 +359,17 @@
   e.release_retired_tiles(*renderer);
   for (const auto id : old) EXPECT_FALSE(renderer->has_image(id));
   EXPECT_TRUE(renderer->has_image(*fresh));
+  // A dropped key is a miss again: it is drawn at full width next to the cached tile.
+  const auto again = preview("old0", {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(builds, 2);
+  EXPECT_NE(*again, *fresh);
+  EXPECT_EQ(e.browser.preview_tiles.size(), 2u);
+  EXPECT_EQ(e.browser.preview_tiles.at("old0").canvas.width, 240u);
+  // Nothing was dropped since the last release, so another one takes no image away.
+  e.release_retired_tiles(*renderer);
+  EXPECT_TRUE(renderer->has_image(*fresh));
+  EXPECT_TRUE(renderer->has_image(*again));
 
   // Title samples: twice the picture size, cached, emptied above 160.
   const Title title = title_presets()[1].title;
@@ -291,6 +391,15 @@
   EXPECT_EQ(e.browser.title_tiles.size(), 161u);
   ASSERT_TRUE(e.title_tile("last", title, 8, 4, gpu().device, gpu().queue, *renderer));
   EXPECT_EQ(e.browser.title_tiles.size(), 1u);
+  // Headline went with the rest, so it is drawn again under a new image while the old one waits
+  // for the release.
+  const auto redrawn =
+      e.title_tile("Headline", title, 100.5f, 52.3f, gpu().device, gpu().queue, *renderer);
+  ASSERT_TRUE(redrawn);
+  EXPECT_NE(*redrawn, *sample);
+  EXPECT_EQ(e.browser.title_tiles.size(), 2u);
+  EXPECT_EQ(e.browser.title_tiles.at("Headline").width, 201u);
+  EXPECT_EQ(e.browser.title_tiles.at("Headline").height, 104u);
   EXPECT_TRUE(renderer->has_image(*sample));
   e.release_retired_tiles(*renderer);
   EXPECT_FALSE(renderer->has_image(*sample));
